The data string can be read in two ways: ParsePLGData returns a list, and ReadPLGData hands each element to a callback as it is read. The DataString tests read strings back only through the list form, so a fault in the callback form would go unnoticed. Please cover ReadPLGData for the round trip, for finding records by the marker, for the order of elements in a longer map, and for damaged records. That includes a first record whose kind overflows, where the error must reach the caller and the callback must receive no element. Existing checks stay.

The header declares two ways to read a data string. ParsePLGData returns a vector of ElementRecord, and ReadPLGData takes a RecordSink and is documented as the same thing, handing over each element as it is read instead of keeping a list. The round trip, the marker table and the damaged-record checks all go through ParsePLGData. The promise that the two forms agree is therefore only a comment, and no test would fail if it stopped being true.

ParsePLGData is probably a thin wrapper that passes ReadPLGData a sink which appends to a vector. If so, the existing tests exercise most of the shared code already. That is an inference about the implementation, though, and the tests should not lean on it. Someone may later give one of the two its own loop, and that is when a difference in dropped tails or skipped failures could slip in.

The smallest useful tool is a helper that calls ReadPLGData with a sink that moves each record into a vector and then returns that vector. I call it Streamed and place it next to Captions, because both serve the tables of cases. With it, an existing expectation on the list form can be repeated for the sink form in one line. The helper needs std::u16string_view and std::move, so I include string_view and utility directly instead of relying on other headers for them.

I considered comparing Streamed(data) with ParsePLGData(data) everywhere and leaving it at that. Such a comparison proves agreement, but it does not prove correctness when both forms share a fault. Where an independent expectation exists, I use it: RoundTrip compares the streamed result with the original map, and the marker table compares the captions with the row's own list. Only the damaged two-record string is compared with the list result, because the lines before that comparison already pin down its size and the kind of its second element.

The marker table is where the sink form matters most, because its rows vary the number of records found. For the row made of a, both marker letters, b and then U+0415 alone, the expected captions are just A, since the last record lacks its closing letter. Today that row says nothing about how often a sink is called. With the second expectation in the loop, the sink has to receive exactly one element for that row, and none at all for the row with two U+0412 letters followed by U+0415 and U+0412.

The rows are short, so they say little about a longer run. I therefore want a test that builds a map of 200 records by cycling through SampleMap and overwriting itemData with the record's position. Reusing the sample records keeps the test on ground that RoundTrip already covers, awkward captions included. The numbering makes records with the same shape distinguishable, so a repeated, dropped or swapped element shows up as a mismatch.

In that test the sink does not collect a list. It takes each record by move, compares it with the map entry at the current count and then increments the count. This is how a consumer that needs no list would use the function. A bounds assertion comes before the comparison, so a surplus call fails cleanly instead of indexing past the vector, and after the read the count must equal map.size(). Without that last check, a reader that stopped early would pass.

Failures need more care, because the two forms differ in what a caller can observe. When ParsePLGData throws, there is no list, so the question of partial output never arises. With a sink, a caller could already have received an element before the error arrives. The header says that a failure before the rectangle step of the first record is raised, and a sink receives elements only as they are read. I conclude that it must have received nothing at that point.

The test for this uses a string whose first record has the kind 1e10 and whose second record is sound. The expected outcome is a RuntimeError with kErrOverflow and a count of zero. The sound second record is deliberate: a reader that raised the error late, after continuing through the string, would hand over B and be caught by the count. As in the existing failure test, a FAIL after the call keeps a normal return from passing silently.

The opposite rule is that later failures are skipped. The existing string with x in the first rectangle and 1e10 as the second kind gives two elements, the second of which keeps kind 3, that is plgRectangle. I move that string into a variable named damaged, so that both forms read the same text, and I expect Streamed to return the same two elements. The string itself and the checks on the list result stay as they are.

That string ends with a damaged record, so it does not show that reading recovers afterwards. A three-record string closes that gap: A with kind 3, B with kind 1e10, and C with kind 2. The sink form should hand over three elements, the second with plgRectangle carried over from A and the third with its own caption and plgElliptic. I leave the remaining fields of B unchecked, because the rule I rely on here concerns only the kind that could not be read.

I also leave out what happens when the sink itself throws. The header makes no statement about it, and a RuntimeError raised inside a sink might meet the same skipping logic as a parsing failure, which would have to be checked and decided first. Finally, the opening comment says that the last test separates the two sorts of failure. With further failure tests at the end that is no longer accurate, so the comment should speak of the tests at the end and mention that both ways of reading are held to the same results.

@@ -2,8 +2,9 @@
  * Checks the text form that carries a whole map in one string: formatting, parsing it back,
  * finding where records end, and what happens to damaged ones. Records are split by a marker of
  * two Cyrillic letters, U+0415 and then U+0412, and the fast letter search behind such splitting
- * is compared with a simple loop. The last test separates failures that reach the caller from
- * those the parser passes over.
+ * is compared with a simple loop. Reading into a list and reading through a sink, one element at
+ * a time, are held to the same results. The tests at the end separate failures that reach the
+ * caller from those the parser passes over.
  */
 #include "control/DataString.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,13 @@
     return out;
 }
 
+// Reads through the sink form and keeps what the sink was handed, in the order of the calls.
+std::vector<ElementRecord> Streamed(std::u16string_view data) {
+    std::vector<ElementRecord> out;
+    rgn::ReadPLGData(data, [&out](ElementRecord&& record) { out.push_back(std::move(record)); });
+    return out;
+}
+
 TEST(DataString, FormatIsTheFileRecordWithoutLineEnds) {
     const std::vector<ElementRecord> map = SampleMap();
     const std::u16string data = rgn::FormatPLGData(std::span(map).first(1));
@@ -62,6 +72,7 @@
     const std::vector<ElementRecord> map = SampleMap();
     const std::u16string data = rgn::FormatPLGData(map);
     EXPECT_EQ(rgn::ParsePLGData(data), map);
+    EXPECT_EQ(Streamed(data), map);
     EXPECT_EQ(rgn::FormatPLGData(rgn::ParsePLGData(data)), data);
 }
 
@@ -84,8 +95,29 @@
         {a + u"\u0412" + b + u"\u0415\u0412", {u"B"}},                 // a piece without a record
         {u"\u0412\u0412\u0415\u0412", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Captions(rgn::ParsePLGData(c.data)), c.captions);
+        EXPECT_EQ(Captions(Streamed(c.data)), c.captions);
+    }
+}
+
+// A longer map, read without keeping a list: each element is compared as it arrives.
+TEST(DataString, SinkIsHandedEveryElementInOrder) {
+    const std::vector<ElementRecord> sample = SampleMap();
+    std::vector<ElementRecord> map;
+    for (int32_t i = 0; i < 200; ++i) {
+        map.push_back(sample[size_t(i) % sample.size()]);
+        // The item data numbers the records, so a lost, repeated or swapped one is noticed.
+        map.back().itemData = i;
+    }
+    size_t handed = 0;
+    rgn::ReadPLGData(rgn::FormatPLGData(map), [&](ElementRecord&& record) {
+        const ElementRecord taken = std::move(record);
+        ASSERT_LT(handed, map.size());
+        EXPECT_EQ(taken, map[handed]);
+        ++handed;
+    });
+    EXPECT_EQ(handed, map.size());
 }
 
 // The four-letters-a-step search against a plain one, on seeded random text of letters
@@ -128,11 +160,38 @@
         EXPECT_EQ(e.number, core::kErrOverflow);
     }
     // From the rectangle step on, and in later records, failures are skipped.
-    const auto read =
-        rgn::ParsePLGData(u"3|0/0|A|1|x,0,0,0|0|0|0|\u0415\u04121e10|0/0|B|1|0,0,0,0|0|0|0|\u0415\u0412");
+    const std::u16string damaged =
+        u"3|0/0|A|1|x,0,0,0|0|0|0|\u0415\u04121e10|0/0|B|1|0,0,0,0|0|0|0|\u0415\u0412";
+    const auto read = rgn::ParsePLGData(damaged);
     ASSERT_EQ(read.size(), 2u);
     // The kind 1e10 does not fit 32 bits, so the second record keeps the 3 read from the first.
     EXPECT_EQ(read[1].kind, plgRectangle);
+    // The sink form passes over the same failures.
+    EXPECT_EQ(Streamed(damaged), read);
+}
+
+TEST(DataString, FailureInTheFirstRecordHandsNothingToTheSink) {
+    size_t handed = 0;
+    try {
+        // The second record is sound, but the error has to end the reading before it.
+        rgn::ReadPLGData(u"1e10|0,50/0,50|A|1|0,0,0,0|0|0|0|\u0415\u0412"
+                         u"3|0,50/0,50|B|1|0,0,0,0|0|0|0|\u0415\u0412",
+                         [&handed](ElementRecord&&) { ++handed; });
+        FAIL() << "no error";
+    } catch (const core::RuntimeError& e) {
+        EXPECT_EQ(e.number, core::kErrOverflow);
+    }
+    EXPECT_EQ(handed, 0u);
+}
+
+TEST(DataString, SkippedFailureDoesNotHoldBackTheElementAfterIt) {
+    const auto read = Streamed(u"3|0/0|A|1|0,0,0,0|0|0|0|\u0415\u0412"
+                               u"1e10|0/0|B|2|0,0,0,0|0|0|0|\u0415\u0412"
+                               u"2|0/0|C|3|0,0,0,0|0|0|0|\u0415\u0412");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1].kind, plgRectangle); // kept from the first record
+    EXPECT_EQ(read[2].kind, plgElliptic);
+    EXPECT_EQ(read[2].caption, u"C");
 }
 
 } // namespace
